Our deep scan tests say little about what happens to a disk's findings when it is scanned more than once. The reformatted FAT32 test compares only two list sizes after its second scan, and the rebuilt NTFS, lost partition and planted-file tests have no second scan. Scans that begin past the first sector, or whose source cannot be opened, should be covered too. Please check in these places that existing findings stay exactly as they were, and that a partial scan reports positions on the disk. Users rescan disks, and duplicated or lost findings would mislead them.

The weak spot is what follows the first scan. The reformatted FAT32 test runs a second scan, but it only remembers `disk.volumes.size()` and `disk.dirClusterSectors.size()` and compares those two numbers afterwards. It also ignores the return value of that second `DeepScan` call. The helper `Scanned` always passes sector 0 and `disk.sizeBytes / 512`, so a test that uses it cannot start anywhere else on the disk.

Comparing sizes hides real mistakes. Suppose a disk holds one volume at sector 2048 and a second scan replaces it with one at sector 4096. The volume count is 1 before and 1 after, so the present check passes. If I compare the volumes by start, type and origin, the first element differs and the test fails with both values printed.

The sizes also leave out two kinds of finding altogether. A deep scan records runs of MFT records in `mftRecordRuns` and carved files in `extraFound.children`, and the second-scan check looks at neither. Those matter most for the NTFS and carving tests, which is why a stronger check in the FAT32 test alone is not enough.

The program's own contract gives me firm ground for the expectations. `DeepScan` is documented as only ever adding to the disk's findings, with a second scan adding no duplicates, and as returning 0 with nothing changed when the source cannot be opened. I pin down those promises and do not invent behaviour of my own.

I collect the findings in a small `Findings` struct filled by `FindingsOf`. It holds a tuple of start, type and origin for each volume in list order, the set of directory sectors, the MFT runs with their lengths, and the carved files as start sector to size. It is a copy, so a later scan of the same `DiskInfo` cannot alter the remembered state.

There is a `CountFindings` function in the program that gives four totals for reports, and it would make for shorter code. I decide against it because totals have the same blindness as the present sizes. Comparing whole `DiskInfo` records is no better, since they carry trees, geometry and progress state that say nothing about duplicates.

`ExpectSameFindings` compares the four parts with separate `EXPECT_EQ` calls instead of one equality operator on the struct. A failure then names the part that differs and prints its contents, which gtest can do for standard containers and tuples. One combined comparison would only say that two structs are unequal, unless I also wrote a printer for them.

`ExpectRescanAddsNothing` takes the findings, scans the whole disk, requires the result 1 and compares. I considered putting the second scan inside `Scanned`, which would cover its callers at once. That would make the tests examine the state after two scans, so a file found only on the second pass would go unnoticed. An explicit call after a test's own checks keeps the first scan's result under test.

The order matters in the NTFS test, because `rebuilt` is a pointer into `disk.volumes`. If the second scan wrongly appended a volume, the vector could reallocate and leave that pointer dangling. I therefore place the call after the name checks, at the end of the test, where the pointer is no longer used. In the FAT32 test the second scan also stays at the end.

For partial scans, `Scanned` takes an optional `start` that defaults to 0 and scans from there to the end of the image. With the default, the count is `disk.sizeBytes / 512 - 0`, which is the value passed today, so existing calls scan the same range. With 5000 for `lost_small.img`, the call passes 5000 as the start and the remaining sectors as the count. I add no count parameter, because no case here needs a scan that ends early.

The `lost_small.img` case is a useful one because the existing check already puts its only volume at sector 5000. A scan that starts exactly there meets the volume at the first sector of its range, and it must still report 5000. If positions were reported relative to the range, the start would come out as 0 and the check would fail.

The planted files give the same kind of check for carving. Scanning from sector 40000 begins on the document and leaves out the MP3 at sector 2048, so I erase 2048 from `want` and expect the remaining entries at their sectors on the disk. A scan of the whole disk on the same record must then bring the carved files to exactly `sizes`. This shows that a later, wider scan adds what was missing and leaves the earlier entries alone.

For the source that cannot be opened, I use an empty `MemorySourceOpener`. It finds sources only by the path they were added under, so the image's path is not there, and the scan should return 0. I first assert that the earlier scan left volumes and directory sectors, since comparing empty findings would prove little. Afterwards the disk is scanned again through the normal opener, to show that the failed attempt does not spoil a later one. This needs no image to be deleted or made unreadable by permissions, which would behave differently for a privileged user.

I deliberately leave the names of carved files out of `Findings`. A directory entry can replace a carved file's name, and the documentation I rely on speaks of duplicates, not of names across repeated scans, so an expectation there would be a guess. The extra scans do make these tests slower, but the planted image is only 48 MiB. The stronger comparison replaces the two size checks without loosening them, because equal lists and sets necessarily have equal sizes.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/byte_source.h"
 #include "platform/codepage.h"
+#include "platform/source_opener.h"
 #include "results/scan_result_file.h"
 #include "scan/partition_search.h"
 #include "support/file_bytes.h"
@@ -25,14 +28,50 @@
 namespace brevid {
 namespace {
 
-DiskInfo Scanned(const std::string& path) {
+// The disk of the image at `path` after a deep scan from sector `start` to
+// the image's end.
+DiskInfo Scanned(const std::string& path, uint64_t start = 0) {
   test::UnchangedImage unchanged(path);
   DiskList list;
   EXPECT_TRUE(AddImageFile(list, path));
   DiskInfo disk = list.back();
   ProgressRecord progress;
+  EXPECT_EQ(DeepScan(disk, progress, start, disk.sizeBytes / 512 - start), 1);
+  return disk;
+}
+
+// What the scans of a disk have left on its record, copied so that a later
+// scan can be held against it.
+struct Findings {
+  std::vector<std::tuple<uint64_t, FsType, uint32_t>> volumes;  // start, type, origin
+  std::set<uint64_t> dirSectors;
+  std::map<uint64_t, uint32_t> mftRuns;  // start sector -> length
+  std::map<uint64_t, uint32_t> carved;   // start sector -> size in bytes
+};
+
+Findings FindingsOf(const DiskInfo& disk) {
+  Findings found;
+  for (const VolumeInfo& v : disk.volumes) found.volumes.emplace_back(v.start, v.fsType, v.origin);
+  found.dirSectors = disk.dirClusterSectors;
+  found.mftRuns = disk.mftRecordRuns;
+  for (const auto& [sector, file] : disk.extraFound.children) found.carved[sector] = file.size;
+  return found;
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSameFindings(const Findings& now, const Findings& before) {
+  EXPECT_EQ(now.volumes, before.volumes);
+  EXPECT_EQ(now.dirSectors, before.dirSectors);
+  EXPECT_EQ(now.mftRuns, before.mftRuns);
+  EXPECT_EQ(now.carved, before.carved);
+}
+
+// Scans the whole of `disk` once more: its findings must stay as they are.
+void ExpectRescanAddsNothing(DiskInfo& disk) {
+  const Findings before = FindingsOf(disk);
+  ProgressRecord progress;
   EXPECT_EQ(DeepScan(disk, progress, 0, disk.sizeBytes / 512), 1);
-  return disk;
+  ExpectSameFindings(FindingsOf(disk), before);
 }
 
 // Names of every entry of every volume of `disk` that `pick` accepts.
@@ -63,11 +102,23 @@
   EXPECT_TRUE(old.count("deep file.txt"));
 
   // A second scan finds the same and adds nothing.
-  const size_t volumes = disk.volumes.size(), sectors = disk.dirClusterSectors.size();
+  ExpectRescanAddsNothing(disk);
+}
+
+// A disk out of reach when it is scanned again keeps what the first scan
+// found, and scans as before once it is back.
+TEST(DeepScan, SourceThatCannotBeOpenedLeavesTheFindings) {
+  DiskInfo disk = Scanned(test::FixturePath("reformat32.img"));
+  const Findings before = FindingsOf(disk);
+  ASSERT_FALSE(before.volumes.empty());
+  ASSERT_FALSE(before.dirSectors.empty());
+
+  MemorySourceOpener nowhere;  // holds no source: the image's path is not there
   ProgressRecord progress;
-  DeepScan(disk, progress, 0, disk.sizeBytes / 512);
-  EXPECT_EQ(disk.volumes.size(), volumes);
-  EXPECT_EQ(disk.dirClusterSectors.size(), sectors);
+  EXPECT_EQ(DeepScan(disk, progress, 0, disk.sizeBytes / 512, nullptr, nowhere), 0);
+  ExpectSameFindings(FindingsOf(disk), before);
+
+  ExpectRescanAddsNothing(disk);
 }
 
 TEST(DeepScan, ReformattedNtfsWithoutBootSectorsIsRebuiltFromItsMft) {
@@ -90,6 +141,7 @@
       NamesIn(disk, [](const VolumeInfo& v) { return IsNtfsType(v.fsType); });
   EXPECT_TRUE(names.count("small.txt"));
   EXPECT_TRUE(names.count(Utf8ToAnsi("中文名称.txt")));
+  ExpectRescanAddsNothing(disk);
 }
 
 // A partition whose table entry is gone is rebuilt from its FATs and folders
@@ -103,10 +155,18 @@
     return v.origin == kOriginRebuilt && IsFat32Type(v.fsType);
   });
   EXPECT_GT(names.size(), 5u);
+  ExpectRescanAddsNothing(disk);
 
   DiskInfo small = Scanned(test::FixturePath("lost_small.img"));
   ASSERT_EQ(small.volumes.size(), 1u);
   EXPECT_EQ(small.volumes[0].start, 5000u);
+  ExpectRescanAddsNothing(small);
+
+  // A range that begins at the volume gives its sector on the disk, not in
+  // the range.
+  DiskInfo tail = Scanned(test::FixturePath("lost_small.img"), 5000);
+  ASSERT_EQ(tail.volumes.size(), 1u);
+  EXPECT_EQ(tail.volumes[0].start, 5000u);
 }
 
 // Files planted in noise, across the scan's 10 MiB blocks: each is carved
@@ -136,6 +196,16 @@
   for (const auto& [sector, file] : disk.extraFound.children) sizes[sector] = file.size;
   for (const auto& [sector, bytes] : planted) want[sector] = static_cast<uint32_t>(bytes.size());
   EXPECT_EQ(sizes, want);
+  ExpectRescanAddsNothing(disk);
+
+  // A scan from the document on gives the files from there, by their sectors
+  // on the disk; one of the whole disk then adds the MP3 ahead of them.
+  DiskInfo tail = Scanned(dir + "/disk.img", 40000);
+  want.erase(2048);
+  EXPECT_EQ(FindingsOf(tail).carved, want);
+  ProgressRecord progress;
+  EXPECT_EQ(DeepScan(tail, progress, 0, tail.sizeBytes / 512), 1);
+  EXPECT_EQ(FindingsOf(tail).carved, sizes);
 }
 
 // A card formatted again over its folders: carved files take the names their
